The two apply commands, apply_ranked_rift_runes and apply_ranked_rift_items, accept a championId of 0 or less and a blank championName. Such a call goes on as if it named a real champion, so it can end in an error about something else, or in a rune page or item set that belongs to no champion.

Both commands should refuse a championId below 1, and a championName that is empty or only ASCII white space, with the usual invalid-argument error naming the argument. This must happen before any build is loaded or the League client is contacted. Valid calls must behave as they do now.

Both apply commands get their arguments from apply_args. Today it reads championId with args.i64 and championName with args.text, then puts both into ApplyArgs. Those readers check presence and JSON type, and nothing after them in apply_args looks at the value. A championId of 0, a negative championId and an empty championName therefore all go into the ApplyArgs that apply_reply hands to the Apply function.

That matters because these commands write to the League client. The item set is identified by the champion id, and the title of the rune page ends in the champion's name. The check on the live champion compares ids, and 0 is also the id a champion select view holds before anything is picked. A request with id 0 can therefore probably pass that comparison while no champion is chosen, although I infer this from the defaults and it still has to be checked. A negative id most likely ends in the message that the previewed champion differs from the client's, which points the user at the wrong problem.

Take a call to apply_ranked_rift_items with championId 0, championName "Ahri" and a valid championKey. Under the present lines champion_id becomes 0, the states are fetched, and Apply runs with that id. Under the new lines champion_id_arg sees that 0 is less than 1 and fails. The reply should then read: invalid args `championId` for command `apply_ranked_rift_items`: invalid value: integer `0`, expected a champion id of 1 or more.

The second example is apply_ranked_rift_runes with championId 103 and championName "  ". Today the two spaces are moved into out.champion_name and would end up as the name part of a page title. With the change, champion_name_arg finds no character outside the ASCII white-space set and refuses the argument under the key championName. With the name "Ahri" the same call gets past both checks, and ApplyArgs receives 103 and "Ahri" exactly as before.

I put the checks where the arguments are read, because that is where the command name and the key are at hand. Args::invalid already builds the text the page expects, and json::value::invalid_value already words a bad value, so the new errors match the existing ones without a second format. Checking inside each apply function would mean doing it twice, and the error would no longer name the argument. I still call args.i64 and args.text first, so a missing key or a wrong type keeps the error it has now.

Another possibility is Args::value with a custom reader for each argument. It would work, but it would replace the readers in use today, and I would then have to show that their messages are identical. Testing the value after the existing read is simpler. One small helper, refused, turns the key, the value and the expectation into a failure that either Result type can hold, so the two readers stay short.

The loadout command is different, and I leave it alone. It reads championId and championKey as optional arguments, and its result only reports a build instead of writing one. A page may well send 0 there to mean that nothing is previewed, so refusing it could break a legitimate call. The championKey of the apply commands also keeps its plain args.text read. Loading a build needs a normalized key, so an unusable key is probably dealt with there.

A few edge cases need a decision. An id of 1 is accepted, because the bound is id < 1. A name with spaces around or inside it, such as " Lee Sin", is not blank and is passed on untrimmed, so no existing title changes. Only ASCII white space counts as blank, which means that a name made of an ideographic space still passes; recognising every Unicode space would need more than this check is worth. The arguments are checked in reading order, so a call with id 0 and no championName now reports the id, while today it reports the missing name. That fits the rule that the first unusable argument ends the command.

Because apply_reply calls apply_args first and returns its error, a refused argument stops the command before the states are looked up and before Apply is called. Tests should pin down the full error text for ids 0 and -1 and for the names "" and "  ", on both commands, since each error carries its own command name. They should also show that id 1 with an ordinary name gets past argument reading, that a missing championId still gives the missing-key error, and that a refused call sends the client no request.

@@ -1,10 +1,17 @@
 /*
  * Connects four command names to the ranked build functions. The handlers read the arguments and
  * shared states they need, build a fresh RankedCall and pass both on; the first argument or state
- * that cannot be had ends the command with its error.
+ * that cannot be had ends the command with its error. The apply commands also refuse a champion id
+ * below 1 and a blank champion name.
  */
 #include "lcu/ranked_rift.h"
 
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+
+#include "json/value_read.h"
 #include "lcu/ranked_rift/apply.h"
 #include "lcu/ranked_rift/loadout.h"
 #include "lcu/ranked_rift/tiers.h"
@@ -20,6 +27,32 @@
   auto site = stats_site_from_env();
   site.stop = args.app().runtime().stop_token();
   return RankedCall{args.app().data_dir(), args.app().clock(), std::move(site)};
+}
+
+// The failure for an argument that has the right type but a value the command cannot use, worded
+// as the argument readers word theirs.
+std::unexpected<std::string> refused(const host::Args& args, std::string_view key,
+                                     const nlohmann::json& value, std::string_view wanted) {
+  return std::unexpected(args.invalid(key, vorn::json::value::invalid_value(value, wanted)));
+}
+
+// The required "championId". 0 stands for "no champion picked", so it is refused like a negative
+// id.
+Result<std::int64_t> champion_id_arg(const host::Args& args) {
+  VORN_TRY(id, args.i64("championId"));
+  if (id < 1) {
+    return refused(args, "championId", id, "a champion id of 1 or more");
+  }
+  return id;
+}
+
+// The required "championName", as sent; refused when it is empty or only ASCII white space.
+Result<std::string> champion_name_arg(const host::Args& args) {
+  VORN_TRY(name, args.text("championName"));
+  if (name.find_first_not_of(" \t\n\v\f\r") == std::string::npos) {
+    return refused(args, "championName", name, "a champion name that is not blank");
+  }
+  return name;
 }
 
 host::Reply loadout_reply(const host::Args& args) {
@@ -42,8 +75,9 @@
 // The arguments both apply commands take; `with_index` for the rune command.
 Result<ApplyArgs> apply_args(const host::Args& args, bool with_index) {
   ApplyArgs out;
-  VORN_TRY(champion_id, args.i64("championId"));
-  VORN_TRY(champion_name, args.text("championName"));
+  // What is applied is stored in the client under this id and name, so both must be usable.
+  VORN_TRY(champion_id, champion_id_arg(args));
+  VORN_TRY(champion_name, champion_name_arg(args));
   VORN_TRY(champion_key, args.text("championKey"));
   out.champion_id = champion_id;
   out.champion_name = std::move(champion_name);
@@ -58,7 +92,8 @@
 }
 
 // Apply is the command's own function, fixed at compile time, so both commands share one order:
-// arguments, states, then the call.
+// arguments, states, then the call. A refused argument therefore ends the command before a build
+// is loaded or the League client is contacted.
 template <auto Apply>
 host::Reply apply_reply(const host::Args& args, bool with_index) {
   VORN_TRY(a, apply_args(args, with_index));
